`swapwright-cli undo RUN` puts back one run. If a later run replaced the same files again, undoing the earlier run skips them, because they no longer hold what that run wrote. Going back past several runs therefore means calling `undo` once per run, newest first, and checking each time how far it got.

Please add `undo --through RUN`, which undoes RUN and every newer kept run not yet undone, newest first, with the report saying which run each part belongs to. Ctrl-C should stop the whole sequence. Combining it with `--dry-run` should be refused. Plain `undo` and `undo RUN` should behave as they do now.

The command works on a single run today. It takes either `history.lastNotUndone()` or `history.find(name)`, rejects a name that is not kept as a usage error, prints "Nothing to undo" when no run is left to undo or the named one is already undone, and otherwise makes one call to `history.undo`. The exit status then comes from that one `TUndoResult`. Nothing in this flow can express "go back to before this run".

That matters because of how undoing decides what it may touch. `TUndoHistory::undo` gives a file its old content back only while the file still holds what the run wrote, and it skips a file changed since. A later run counts as such a change. Naming an older run is therefore accepted, but it cannot restore the files that a newer run replaced again.

Take a file holding `x`. Run A turns it into `y`, and run B turns that into `z`. With the present lines, `undo A` finds `z` where A wrote `y`, so the file is skipped and the command returns 1. The user has to undo B first and A second. With `undo --through A`, B is undone first and the file holds `y` again. A then finds exactly what it wrote and puts `x` back, so the status is 0.

I make `--through` a plain flag that changes the meaning of RUN, not an option with its own value. The parser already lets flags stand anywhere around RUN, so `--through A` and `A --through` both work without a second way of reading arguments. Accepting several RUN arguments would be the other obvious route, but then the user would have to know every name and give them in the right order. The order is exactly what the command should get right by itself.

The choice of runs goes into a small helper, `runsThrough`. `history.runs()` returns the kept runs oldest first, so the helper walks it backwards, collects each run that is not undone, and stops at the named one. The named run may already be undone while newer ones are not. In that case the newer ones are still undone, since that is what reaching the state before RUN requires. If all of them are undone, the list is empty and the existing "Nothing to undo" branch with status 0 applies.

One detail in that helper deserves care. `find` and `runs` read the history separately, and another process could remove old runs between the two calls. If the named run is gone by then, a loop that simply ends would hand back every remaining run and undo far more than was asked. The helper therefore returns an empty list when it never meets the name, and the collected list only when it does.

The single-run path keeps its own selection. The lookup and the message for a name that is not kept stay as they are, and they serve `--through` as well, because a misspelt RUN is the same mistake in both forms. Without the flag the vector holds at most the one run chosen today, so the loop body executes once and makes the same `history.undo` call with the same arguments.

`--dry-run` does not combine honestly with a sequence. A dry run writes nothing, so in the example above the file would still hold `z` when A is checked, and A would name it as changed although the real sequence restores it. Simulating the intermediate contents is not something `undo` offers. A forecast that wrongly announces skipped files is worse than none, so the combination is a usage error, as is `--through` without a RUN. Both checks come after the `--list` branch, so listing still takes precedence, just as it does over `--dry-run`.

Each run needs its own `TerminalProgress`, because the item count passed to its constructor is that run's `FileCount`. The `StreamReport` can be shared, and sharing is better: once a line cannot be written, it writes nothing further. With `--through` I add a heading through the same `report`, giving the run's name and its `StartText`, so the lines of two runs are not mistaken for each other. Without the flag no heading appears, and the output stays as it is.

Signals need a small shift. `installCancelOnSignals` is called after the progress object is built at present, but with one progress object per run that would mean calling it repeatedly, and a repeated call might clear an interrupt already requested. I call it once, before the loop. `canceled()` asks `interruptRequested()`, which does not belong to any single progress object, so a Ctrl-C that lands between two runs should also cancel the next one. When a result comes back as `Canceled`, the loop ends and older runs are left alone.

Skipped or failed files do not end the sequence. If the user edited one file after run B, that file is skipped for B and normally for A too, while the other files can still go all the way back. The results are summed into one `TUndoResult`, so the existing checks after the loop keep working: the status is 1 when any run left a file as it is, and "Nothing to undo" is printed only if every call said so. An exception is different. It clears the status line, prints the error and returns 1 without going on to older runs.

Tests should pin down the two-run example, with the file back at `x` and both runs marked undone, and the same history with `undo A` still returning 1. Further cases are a named run that is already undone below one that is not, an edited file that gives status 1 while its neighbours are restored, and the two usage errors with status 2. The text that `--help` prints for `undo` probably lives with the other command descriptions, so whether it should mention the new flag still has to be checked there.

@@ -1,6 +1,7 @@
-// swapwright-cli undo [--list] [--dry-run] [RUN]: puts the files of a run back as they were
-// before it (the newest run not yet undone, or the one named), skipping and naming every file
-// changed since. The report goes to standard output as a run's does; --list prints the kept runs.
+// swapwright-cli undo [--list] [--dry-run] [[--through] RUN]: puts the files of a run back as they
+// were before it (the newest run not yet undone, or the one named), skipping and naming every file
+// changed since. With --through, the newer runs not yet undone are undone before RUN, newest first.
+// The report goes to standard output as a run's does; --list prints the kept runs.
 #include "cli/commands.h"
 #include "cli/escape.h"
 #include "cli/terminal.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace swapwright::cli {
 
@@ -34,11 +36,35 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The kept runs not yet undone from the newest down to the one named, in that order, so that each
+// finds its files as it wrote them; none when the named run is no longer kept.
+std::vector<TUndoRun> runsThrough(const TUndoHistory& history, const std::string& name) {
+    const std::vector<TUndoRun> kept = history.runs();
+    std::vector<TUndoRun> chosen;
+    for (auto r = kept.rbegin(); r != kept.rend(); ++r) {
+        if (!r->Undone)
+            chosen.push_back(*r);
+        if (r->Name == name)
+            return chosen;
+    }
+    return {};
+}
+
+// Adds the result of one run to that of the whole command.
+void addResult(TUndoResult& total, const TUndoResult& one) {
+    total.NothingToUndo = total.NothingToUndo && one.NothingToUndo;
+    total.Restored += one.Restored;
+    total.Skipped += one.Skipped;
+    total.Failed += one.Failed;
+    total.Canceled = total.Canceled || one.Canceled;
+}
+
 } // namespace
 
 int runUndo(int argc, char** argv) {
     bool listRuns = false;
     bool dryRun = false;
+    bool through = false;
     std::string name;
     bool options = true;
     // Flags may come in any order around RUN; a second RUN is rejected.
@@ -48,6 +74,8 @@
             listRuns = true;
         else if (options && a == "--dry-run")
             dryRun = true;
+        else if (options && a == "--through")
+            through = true;
         else if (options && isHelpOption(a))
             return printHelp(kCommand);
         else if (options && a == "--")
@@ -68,12 +96,24 @@
     if (listRuns)
         return name.empty() ? list(history) : usageError(kCommand, "--list takes no RUN");
 
-    // A named RUN that is not kept is a usage error with status 2; one that is kept but already
-    // undone prints "Nothing to undo" and exits 0.
+    if (through && name.empty())
+        return usageError(kCommand, "--through needs a RUN");
+    // A dry run writes nothing, so a file replaced by two of the runs would still hold what the
+    // newer one wrote, and the older one would wrongly name it as changed.
+    if (through && dryRun)
+        return usageError(kCommand, "--through cannot be combined with --dry-run");
+
+    // A named RUN that is not kept is a usage error with status 2; when no chosen run is left to
+    // undo, the command prints "Nothing to undo" and exits 0.
     std::optional<TUndoRun> run = name.empty() ? history.lastNotUndone() : history.find(name);
     if (!name.empty() && !run)
         return usageError(kCommand, "no kept run is named \"" + name + "\" (swapwright-cli undo --list shows them)");
-    if (!run || run->Undone) {
+    std::vector<TUndoRun> runs;
+    if (through)
+        runs = runsThrough(history, name);
+    else if (run && !run->Undone)
+        runs.push_back(*run);
+    if (runs.empty()) {
         std::printf("Nothing to undo\n");
         return 0;
     }
@@ -83,21 +123,29 @@
     std::setlocale(LC_TIME, "");
     StreamReport report(stdout);
     LocaleDateTimeFormatter dates;
-    TerminalProgress progress(run->FileCount, dates);
-    // Installed after the progress exists and before undo starts, so a Ctrl-C during the undo
-    // reaches progress.canceled.
+    // Installed once, before the first undo starts, so a Ctrl-C reaches progress.canceled of the
+    // run being undone and of any run after it.
     installCancelOnSignals();
     TUndoResult result;
-    try {
-        result = history.undo(run->Name, report, dates, &progress, dryRun);
-    } catch (const std::exception& e) {
-        // The status line is cleared first, so the error message does not land on a half-drawn
-        // line.
+    result.NothingToUndo = true; // until a run was looked at
+    for (const TUndoRun& r : runs) {
+        if (through)
+            report.addLine("Run " + escapeField(r.Name) + ", started " + escapeField(r.StartText), kLookHeading);
+        TerminalProgress progress(r.FileCount, dates);
+        try {
+            addResult(result, history.undo(r.Name, report, dates, &progress, dryRun));
+        } catch (const std::exception& e) {
+            // The status line is cleared first, so the error message does not land on a half-drawn
+            // line.
+            progress.finish();
+            printError(kCommand, e.what());
+            return 1;
+        }
         progress.finish();
-        printError(kCommand, e.what());
-        return 1;
+        // Files left as they are do not keep the older runs from being undone; a cancel does.
+        if (result.Canceled)
+            break;
     }
-    progress.finish();
     // The undo itself may find nothing to do; that also exits 0.
     if (result.NothingToUndo) {
         std::printf("Nothing to undo\n");
